When `KONFLIKT` separates two wings in height, it tests whether their spans overlap again before every small height step, although the spans never change while the wings move. If a step is too small to change the height at all, the same useless addition is repeated up to 100000 times. Settle each pair's overlap once, and stop stepping as soon as a step has no effect. Leave the front wing out of the final rounding, because it never moves. The heights and the `WingsMoved` flag must come out as they do today.

`separate` moves the rear wing `q` in steps of 1 % of its `WingMAC`, multiplied by `factor`, until it is 12 % of that chord away from wing `p`. The loop condition combines three things: the counter bound of 100000, the distance test and a call to `UEBERSCHNEID` with four values from `tip` and `root`. Only the distance depends on what the loop changes. The tips and roots come from `wings`, which is a const reference, so the overlap answer is the same on every step.

The body also works out the sign again on each step. That is not needed either, because `q` always moves away from `p`: a positive difference grows, and a zero or negative one becomes more negative. The side `q` starts on therefore holds for the whole loop, and the product `sign * step * factor` can be formed once. I keep the order of that multiplication, so in ordinary double arithmetic each addition receives the same operand as before.

The obvious shortcut is to compute the number of steps and add them in one multiplication. I decide against it. Repeated addition and a single multiplication round differently, and a height close to a half millimetre could then go to another whole number in `roundInt`. A distance close to `gap` could also end one step earlier or later. Keeping the additions and removing everything constant around them gives most of the saving without touching the results.

The bound of 100000 exists only for a step lost in rounding. In that case `rear + step` equals `rear`, and every later addition would give the same value again. I can detect this directly by comparing the sum with the old height and leaving the loop when they are equal. The counter then has no purpose left: a step that does change the height moves it by a good part of its nominal size, so the gap is closed after a small number of steps.

The lost-step case needs care with the return value. Today `movedHere` becomes true as soon as the body runs, even if the addition changes nothing, and `WingsMoved` follows it. I keep that by returning true whenever the pair starts too close, whether or not the height really changes. The first distance test is written as a negated `<`, so a NaN distance still means no move, as it does in the present loop condition.

The overlap test moves to a small member, `overlap`, and `KONFLIKT` asks it before it calls `separate`. With three wings, the pairs that involve the rearmost wing can be visited in two passes, so both answers are taken before the loop and reused. When the front and rearmost wings do not overlap, `separate` returns false today and the pass loop breaks. The new condition breaks in the same situation. `UEBERSCHNEID` itself stays as it is, because the tests call it directly, including for ranges that only touch.

Take two overlapping wings at height 0, with a rear `WingMAC` of 100. Then `gap` is 12 and the step is 1. The present loop runs 12 times, calls `UEBERSCHNEID` 12 times and ends at -12, where the distance test fails. The new code calls `UEBERSCHNEID` once, makes the same 12 additions and also ends at -12 with `WingsMoved` true. For an extreme case, put both heights at 2147483647 with a `WingMAC` of 0.00001. The step of 0.0000001 is less than half the spacing of doubles at that size, so the present loop makes 100000 additions without effect. The new loop makes one, and both leave the height unchanged and report a move. Planforms in whole millimetres probably never get that small, so this is a worst case and not the daily one.

The final rounding can shrink as well. Only `order[2]` and `order[3]` are ever passed as the wing to be moved, so the height of `order[1]` is still the integer it was filled with, and `result.WingPosZ` already holds it. Rounding from the second wing in `order` up to `calcWingCount` gives the same array, and the separate variable `last` is no longer needed.

A test should pin down the values rather than the speed: the move to -12 above, a rear wing that starts slightly higher and therefore moves up, and a pair with separate spans that stays where it is. A three-wing case in which the 1.3 factor applies and the second pass runs would guard the reuse of the overlap answers. The lost-step case is worth one check on `WingsMoved`, since that flag is the easiest thing to change by accident here. The gain per call is modest, because `KONFLIKT` runs once in a calculation, but the loop also states more clearly what varies and why it ends.

@@ -20,22 +20,31 @@
     double root(int w) const { return wings[w].StationY[1]; }
     double tip(int w) const { return wings[w].StationY[wings[w].StationCount]; }
 
-    // Moves q (behind p); true when it moved.
+    // Whether the spans of p and q overlap. Moving a wing in height does not
+    // change the answer, so one call per pair is enough.
+    bool overlap(int p, int q) const { return UEBERSCHNEID(tip(q), root(q), tip(p), root(p)); }
+
+    // Moves q (behind p, spans overlapping); true when it was too close.
     bool separate(int p, int q, double factor) {
         const double gap = 0.12 * wings[q].WingMAC;
-        const double step = 0.01 * wings[q].WingMAC;
-        bool movedHere = false;
-        // Each step widens the gap by a fixed amount, so a dozen steps end it;
-        // the bound only guards against a step lost in rounding.
-        for (int n = 0;
-             n < 100000 && std::fabs(z[q] - z[p]) < gap && UEBERSCHNEID(tip(q), root(q), tip(p), root(p));
-             ++n) {
-            const double sign = z[q] - z[p] > 0 ? 1.0 : -1.0;
-            z[q] = z[q] + sign * step * factor;
-            movedHere = true;
-        }
-        moved = moved || movedHere;
-        return movedHere;
+        const double front = z[p];
+        double rear = z[q];
+        if (!(std::fabs(rear - front) < gap)) return false;
+
+        // q only ever moves away from p, so the side it starts on holds for
+        // every step. The steps are added one by one: a single product would
+        // round differently.
+        const double sign = rear - front > 0 ? 1.0 : -1.0;
+        const double step = sign * (0.01 * wings[q].WingMAC) * factor;
+        // Each step widens the gap by a fixed amount, so a dozen steps end it.
+        do {
+            const double next = rear + step;
+            if (next == rear) break;  // lost in rounding, as every later step would be
+            rear = next;
+        } while (std::fabs(rear - front) < gap);
+        z[q] = rear;
+        moved = true;
+        return true;
     }
 };
 
@@ -65,17 +74,20 @@
     std::array<double, kMaxWings + 1> z{};
     for (int w = 1; w <= kMaxWings; ++w) z[w] = WingPosZ[w];
     Separation sep{wings, z, result.WingsMoved};
-    sep.separate(order[1], order[2], 1.0);
+    if (sep.overlap(order[1], order[2])) sep.separate(order[1], order[2], 1.0);
     if (calcWingCount == 3) {
+        // Both passes use the same answers: only heights change between them.
+        const bool overlapsMiddle = sep.overlap(order[2], order[3]);
+        const bool overlapsFront = sep.overlap(order[1], order[3]);
         for (int pass = 0; pass < 2; ++pass) {
-            sep.separate(order[2], order[3], 1.0);
-            if (!sep.separate(order[1], order[3], 1.3)) break;
+            if (overlapsMiddle) sep.separate(order[2], order[3], 1.0);
+            if (!overlapsFront || !sep.separate(order[1], order[3], 1.3)) break;
         }
     }
 
     if (result.WingsMoved) {
-        const int last = calcWingCount == 3 ? 3 : 2;
-        for (int w = 1; w <= last; ++w) result.WingPosZ[w] = roundInt(z[w]);
+        // The frontmost wing never moves and keeps the height it came with.
+        for (int n = 2; n <= calcWingCount; ++n) result.WingPosZ[order[n]] = roundInt(z[order[n]]);
     }
     return result;
 }
